The reminder row save tests cover a burst that settles and a save held open, but not a context destroyed while its rows still wait. Pin down that neither task nor calendar rows are saved then, so a late write for a destroyed owner cannot creep in unnoticed.

The opening comment names two situations: a burst that settles, and a save that is held open while newer ones arrive. Neither is about the context ending early. The contract of `saveReminderRowsLater` says that nothing runs once `context` is gone, and that promise matters, because a job usually captures state of the object that owns it. If the pending timer outlived its context, a save would start for an owner that no longer exists, and these two cases would probably not notice.

I want a third test that lets the context end while rows of both kinds are still waiting. A plain block around a local `QObject` is enough: both calls are made inside it, and the context is destroyed at the closing brace, before the event loop has run at all. A heap object that is reset by hand would do the same with more ceremony. The `saved` list lives outside the block, so if a job did run by mistake, it would append to a valid list and give a clean failure instead of touching dead memory.

The wait has to be longer than the debounce, otherwise an empty list proves nothing. I derive it from `kReminderRowSaveDelay` plus 500 ms, so it follows the delay if that is ever changed. With the present value of 1000 ms, that makes 1500 ms. Both kinds belong in the test, because each has its own debounce key, and forgetting one pending timer says nothing about the other.

For example, "task 1" and "calendar 1" are handed over and the context then ends. Today no test checks what follows. With the new test, `saved` must still be empty after the 1500 ms, whereas an implementation that ignored the context would leave one or both names in it. I leave out a context that ends while a save is already running, since that is a separate question. The opening comment has to mention the third case as well.

@@ -2,7 +2,7 @@
  * Checks the delayed saving of reminder rows, which is kept apart for tasks and calendar. Each
  * test hands jobs to saveReminderRowsLater, lets the event loop run and reads from a list which
  * jobs ran and in what order. The first covers a burst that settles, the second a save that is
- * held open while newer ones arrive.
+ * held open while newer ones arrive, the third a context that ends while its rows still wait.
  */
 #include "app/core/reminder_row_saves.h"
 #include "tests/support/async_test.h"
@@ -84,3 +84,22 @@
     // cannot stand in for the other.
     EXPECT_EQ(reminderRowThrottleTag(ReminderRowKind::task), QStringLiteral("save_reminders.task"));
 }
+
+TEST(ReminderRowSaves, RowsStillWaitingWhenTheirContextEndsAreNotSaved)
+{
+    QStringList saved;
+    const auto saving = [&saved](QString what) {
+        return [&saved, what]() -> QCoro::Task<> {
+            saved << what;
+            co_return;
+        };
+    };
+    {
+        QObject context;
+        saveReminderRowsLater(ReminderRowKind::task, &context, saving(QStringLiteral("task 1")));
+        saveReminderRowsLater(ReminderRowKind::calendar, &context, saving(QStringLiteral("calendar 1")));
+    }
+    // Waits past the delay, after which both saves would have started had the context lived on.
+    spin(kReminderRowSaveDelay + 500ms);
+    EXPECT_TRUE(saved.isEmpty());
+}
